When a client sends bytes right behind its CONNECT head, the connection handed to the connect hook's action replays those bytes first. The wrapper that does this offers a bulk copy nothing but plain reads and writes, even after the early bytes are gone, so such a tunnel cannot use the faster transfer that the client's connection may support. Please let io::Copy reach the underlying connection in both directions. The early bytes must still arrive first and be included in the byte count, and any that a failed write did not send must stay readable.

PrefixedConn serves the bytes that came in with the CONNECT head and then falls through to inner_. It derives from net::ConnWrapper alone, so for io::Copy it is just a Reader and a Writer. Copy asks the source for io::WriterTo and then the destination for io::ReaderFrom, and this class implements neither. The prefix matters only for the first few reads, but the wrapper stays in place for the life of the tunnel.

The cost depends on what is underneath. net::TcpConn implements io::ReaderFrom and can splice from a TCP source beneath pass-through layers. PrefixedConn overrides Read, so it is probably not treated as pass-through when it is the source, and the copy then most likely goes through a user-space buffer. As a destination it hides the inner connection's ReadFrom altogether. Clients that speak first, as TLS clients do, can therefore end up with slower tunnels just because their first bytes arrived early.

I want PrefixedConn to implement both interfaces. WriteTo writes what is left of the prefix to the destination and then calls io::Copy with *inner_ as the source. ReadFrom calls io::Copy with *inner_ as the destination, which is safe because this class does not change Write. Going back through io::Copy, instead of casting inner_ to one of the interfaces myself, keeps the choice of method in one place. It also still works when the inner connection has no fast path, because Copy then falls back to its buffer.

One alternative is to let callers unwrap the connection through Inner(), which ConnWrapper already offers. That would make each connect action responsible for knowing whether the prefix has been drained, and a mistake would silently lose the client's first bytes. Keeping the handover inside the class that owns at_ avoids that, and callers of Read and Write have nothing to change.

Take a prefix of 517 bytes, followed by 100000 bytes on the connection and then its end. At present a copy from the wrapper gets up to 517 bytes from prefix_, and every later Read goes through PrefixedConn::Read to inner_. With WriteTo, the destination gets the 517 bytes first, at_ becomes 517, and io::Copy moves the other 100000 directly from inner_. The result is n = 100517 with no error, because WriteTo adds the prefix bytes to the count that the inner copy returns.

Failure needs the same care. Suppose the destination accepts 200 of those 517 bytes and then returns an error. WriteTo advances at_ by 200 and returns 200 with that error, without touching inner_. The remaining 317 bytes are still in front of the connection, so a later Read returns them before anything from the network. The write sits in a loop, because io::WriteAll also allows for a writer that returns short without an error, and starting on inner_ too early would reorder the stream. If some of the prefix was already taken by Read, WriteTo continues from at_ and repeats nothing.

Read and WriteTo both need the unread part of the prefix, so I put that into a small private helper, Rest, which returns a byte span. Read keeps its behaviour: with 5 prefix bytes and a 3-byte buffer it still gives 3, then 2, and then goes to the connection. Concurrency stays within the rule of one reader and one writer, since WriteTo belongs to the reading side and is the only new method that changes at_, while ReadFrom uses only inner_. The class comment has to mention the bulk copy, and I include the headers for std::span and base/io.h directly.

A test should send bytes together with the CONNECT head, have the action run io::Copy from the client connection, and check the order of the bytes and the total count. A second should read part of the prefix before copying, and a third should use a destination that fails midway and then read the rest. For the other direction, a copy into the client connection should deliver every byte. Whether splice is really used depends on the layers below inner_, so that still has to be checked separately.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "base/io.h"
 #include "base/log.h"
 #include "base/net/tcp.h"
 #include "base/net/wrap.h"
@@ -23,8 +25,10 @@
 constexpr std::string_view kConnectEstablished = "HTTP/1.0 200 OK\r\n\r\n";
 
 // Reads first the bytes that came in with the CONNECT head, then the
-// connection itself.
-class PrefixedConn : public net::ConnWrapper {
+// connection itself. A bulk copy reaches the connection directly, from the
+// start as its destination and after those bytes as its source, so a tunnel
+// keeps whatever faster way the connection has.
+class PrefixedConn : public net::ConnWrapper, public io::WriterTo, public io::ReaderFrom {
  public:
   PrefixedConn(net::ConnPtr conn, std::string prefix) : ConnWrapper(std::move(conn)), prefix_(std::move(prefix)) {}
 
@@ -32,14 +36,37 @@
   // then 2, and only the third reaches the connection. A short read is therefore normal here and
   // avoids waiting on the network while prefix bytes are at hand.
   IoResult Read(std::span<uint8_t> buf) override {
-    if (at_ == prefix_.size()) return inner_->Read(buf);
-    size_t n = std::min(buf.size(), prefix_.size() - at_);
-    std::copy_n(prefix_.data() + at_, n, buf.data());
+    auto rest = Rest();
+    if (rest.empty()) return inner_->Read(buf);
+    size_t n = std::min(buf.size(), rest.size());
+    std::copy_n(rest.data(), n, buf.data());
     at_ += n;
     return {n, {}};
   }
 
+  // Sends what is left of the prefix, then copies from the connection itself, so io::Copy picks the
+  // way between the two real ends. Prefix bytes that a failed write did not send stay for the next
+  // read.
+  IoResult WriteTo(io::Writer& dst) override {
+    size_t sent = 0;
+    while (at_ < prefix_.size()) {
+      auto r = dst.Write(Rest());
+      at_ += r.n;
+      sent += r.n;
+      if (r.err) return {sent, r.err};
+    }
+    auto moved = io::Copy(dst, *inner_);
+    moved.n += sent;
+    return moved;
+  }
+
+  // The prefix concerns reads only, so the connection itself can be the destination at any time.
+  IoResult ReadFrom(io::Reader& src) override { return io::Copy(*inner_, src); }
+
  private:
+  // The prefix bytes not handed out yet.
+  std::span<const uint8_t> Rest() const { return io::AsBytes(prefix_).subspan(at_); }
+
   std::string prefix_;
   size_t at_ = 0;
 };
